When a camera's picture size choices are written differently from our labels, such as "640 x 480 Fine", setting a resolution can select the wrong picture. No row recognises the choice, so the row falls back to its position in the list, and asking for "640x480 Norm" may set 1600x1200. Resolution rows should find the choice that states their size, prefer one that states their quality, and not take one that states another quality. A row whose size the camera lacks should not select a choice that states a different size. Reading the camera's setting back should follow the same rules.

The resolution rows carry labels such as "  640x480 Norm", and NamedChoice looks for a choice under three kinds of name: the whole label, an alias, or the label's first word. For a resolution row that means "640x480 norm" or "640x480" after Normalised. A camera that writes "640 x 480 Normal" or "640x480 Fine" offers neither, because normalising leaves the spaces around the x in place and keeps the quality word. The row then counts as unnamed although the choice states its size plainly.

The damage comes from what ChoiceForRow does next. For an unnamed row it takes the choice at the row's own position, and it gives that up only when another row names the choice. That guard is good for a camera without "AUTO", but here no row names any of the choices, so it has nothing to act on. The positional rule makes sense for choices that say nothing we can compare. A size is something we can compare, and ignoring it produces a wrong setting instead of no setting.

Take the choices "1600 x 1200 Fine", "1600 x 1200 Normal", "640 x 480 Fine" and "640 x 480 Normal". Code 1 is the first resolution row, "640x480 Norm". Today it finds no name, falls to position 0 and selects "1600 x 1200 Fine". With the size and quality read from the text, it selects index 3. Code 10, "1600x1200 High", sits in the eighth row, so today it is past the end of the four choices and gets nullopt. It should get index 0, because "fine" is what many cameras call high quality.

A second case is a size that our table lacks. With the plain choices "640x480", "1024x768", "1600x1200", "2048x1536" and "2272x1704", code 7 is "1280x960 Norm" in the fifth row. No choice has that size, and no row names "2272x1704", so today the request for 1280x960 selects 2272x1704 by position. Matching by size alone does not cure this, so the positional step needs its own rule: when both the row and the choice at its position state a size, the position is not used. SizedChoice has already examined that choice by then, so a stated size there means either another size or another quality. The result is nullopt.

The obvious alternative is to add rows to kAliases, but that table suits fixed names. Each size would need its spellings multiplied by the quality words, for fifteen resolution rows, and an unforeseen combination would still fall through to the position. Making Normalised drop the spaces around an x would cover only the spacing, and it would alter text that belongs to every other setting as well. I prefer a small parser, SizeIn, which works on normalised text and returns the size in the compact form "1600x1200". Comparing strings also avoids number conversion, so an absurdly long run of digits cannot overflow anything.

SizeIn looks at every x in the text and accepts the first one with digits on both sides, allowing one space on each side. One space is enough because Normalised reduces any run of spaces to a single one. An x inside an ordinary word has no digits beside it, so it is skipped and the search goes on. A text without a size gives nullopt. The rows for flash, focus or ISO have labels without a size, so they pass straight through SizedChoice to the existing name rules.

Quality needs more care than size. Each line of kQualityWords starts with the word our own label uses, followed by the words cameras use instead, with the nearest first. The order matters for a camera that offers both "Basic" and "Normal": the Norm row should take "Normal" wherever it stands in the list, and settle for "Basic" only when there is nothing closer. So the search goes through the words on the outside and the choices on the inside. HasWord requires that no letter or digit touches the word, so "norm" is not found inside "normal", while "(fine)" in brackets still counts.

If no choice has the right quality, a choice of the right size that tells no quality is acceptable. That keeps plain lists working: all three 640x480 rows still reach "640x480", as the first-word rule allows today. A choice that tells a different quality must not be taken. Otherwise "640x480 TIFF" would quietly become a compressed picture on a camera that offers only "640x480 Fine".

I put the size search ahead of the label and alias names. With the choices "640x480" and "640x480 Fine", the High row today takes index 0 through its first word, although index 1 states what the user asked for. Searching by size first gives index 1. A full label such as "640x480 High" is still found, because its own quality word is the first one tried.

CodeForChoice probably needs no work of its own, since it should go through the same two helpers, and settings.cpp already works with an optional code. Reading back then agrees with setting: in the first example, index 0 reads today as code 1 and will read as code 10. In the second example, "2272x1704" reads today as code 7 and will read as nullopt, which is honest, because no row describes that size. The comments above NamedChoice and ChoiceForRow have to state the new order and the new exception.

Tests should pin both directions for the spaced list with quality words, including that code 33, "640x480 TIFF", gets nullopt there. They should also pin nullopt for code 7 against the list that ends in "2272x1704", and the choice of "Normal" over an earlier "Basic". One case with choices that state no size, such as "Large" and "Small", should show that the positional rule still applies to resolution rows.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace veltrop::gphoto {
 namespace {
@@ -31,6 +32,14 @@
     {kFocusTable, 3, {"infinite", "infinity focus"}},
 };
 
+// The words that tell a picture's quality, one line for each quality in kResolutionTable: the
+// label's own word, then those that cameras use instead, the nearest first; unused ones empty.
+constexpr std::string_view kQualityWords[][4] = {
+    {"norm", "normal", "standard", "basic"},
+    {"high", "fine", "superfine"},
+    {"tiff", "tif"},
+};
+
 // Lower case, surrounding spaces dropped, '-' and '_' taken as spaces, runs of spaces as one.
 std::string Normalised(std::string_view text) {
   std::string out;
@@ -47,11 +56,72 @@
   return out;
 }
 
-// The choice that the row's label, one of its aliases or the label's first word ("1600x1200
-// Norm" -> "1600x1200") names.
+// The picture size a normalised text states, without spaces ("fine 1600 x 1200" -> "1600x1200").
+std::optional<std::string> SizeIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (size_t x = text.find('x'); x != std::string_view::npos; x = text.find('x', x + 1)) {
+    std::string_view width = text.substr(0, x);
+    std::string_view height = text.substr(x + 1);
+    if (width.ends_with(' ')) width.remove_suffix(1);
+    if (height.starts_with(' ')) height.remove_prefix(1);
+    width.remove_prefix(width.find_last_not_of(kDigits) + 1);  // npos + 1 is 0
+    height = height.substr(0, height.find_first_not_of(kDigits));
+    if (!width.empty() && !height.empty()) return std::string(width).append("x").append(height);
+  }
+  return std::nullopt;
+}
+
+// Whether a normalised text has `word` with no letter or digit beside it ("640x480 (fine)").
+bool HasWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  const auto in_word = [&](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
+
+bool TellsQuality(std::string_view text) {
+  for (const auto& words : kQualityWords) {
+    for (std::string_view word : words) {
+      if (HasWord(text, word)) return true;
+    }
+  }
+  return false;
+}
+
+// The choice that states the picture size of a row's normalised label: one with a word of the
+// label's quality, else one that tells no quality; one that tells another quality is not taken.
+std::optional<int> SizedChoice(const std::string& label, const std::vector<std::string>& choices) {
+  const std::optional<std::string> size = SizeIn(label);
+  if (!size) return std::nullopt;
+  std::vector<std::pair<int, std::string>> sized;  // the choices of that size, normalised
+  for (size_t i = 0; i < choices.size(); ++i) {
+    std::string text = Normalised(choices[i]);
+    if (SizeIn(text) == size) sized.emplace_back(static_cast<int>(i), std::move(text));
+  }
+  for (const auto& words : kQualityWords) {
+    if (!HasWord(label, words[0])) continue;
+    for (std::string_view word : words) {
+      for (const auto& [choice, text] : sized) {
+        if (HasWord(text, word)) return choice;
+      }
+    }
+  }
+  for (const auto& [choice, text] : sized) {
+    if (!TellsQuality(text)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The choice that states the row's picture size; else the one that the row's label, one of its
+// aliases or the label's first word ("Slow 1" -> "Slow") names.
 std::optional<int> NamedChoice(SettingsRows rows, const std::vector<std::string>& choices,
                                size_t row) {
   const std::string label = Normalised(rows[row].label);
+  if (std::optional<int> sized = SizedChoice(label, choices)) return sized;
   std::vector<std::string> wanted = {label};
   for (const Aliases& a : kAliases) {
     if (a.table == rows.data() && a.value == rows[row].value) {
@@ -70,11 +140,14 @@
 }
 
 // The choice a row selects: the one it names; else the one at its own position, unless another
-// row names that choice (a camera without "AUTO" must not take "100" for it).
+// row names that choice (a camera without "AUTO" must not take "100" for it) or the row and that
+// choice both state a picture size ("1280x960 Norm" must not take "2272x1704").
 std::optional<int> ChoiceForRow(SettingsRows rows, const std::vector<std::string>& choices,
                                 size_t row) {
   if (std::optional<int> named = NamedChoice(rows, choices, row)) return named;
   if (row >= choices.size()) return std::nullopt;
+  // NamedChoice has turned this choice down already if it states a size.
+  if (SizeIn(Normalised(rows[row].label)) && SizeIn(Normalised(choices[row]))) return std::nullopt;
   for (size_t other = 0; other < rows.size(); ++other) {
     if (NamedChoice(rows, choices, other) == static_cast<int>(row)) return std::nullopt;
   }
